Filling a rectangle or wedge and then edging it with EP does not work. RA, RR, EA, ER, WG and EW draw their shape but never put it in the polygon buffer, so a following FP or EP draws whatever polygon PM defined earlier, or nothing.

Outside polygon mode, each of these six instructions should leave its outline in the buffer, replacing what was there. EP then edges the whole outline, including the closing edge and whatever the pen's state, and FP fills it. What the six instructions draw themselves, and circles in polygon mode, must stay as they are.

The polygon buffer is what FP and EP work on. Today it is filled from polygon mode: pen moves between PM0 and PM2 add points, and `PolygonRing` adds a circle as a sub-polygon of its own. `Wedge` and `Rectangle` build a complete closed outline in a local `ring`, hand it to `FillArea` or to the edging branch, and then let it go. They do not touch `polygon_` at all.

That matters because filling a shape and then edging it is an ordinary thing for a file to ask for. In HP-GL/2 the rectangle and wedge instructions use the same buffer as PM, so a driver may send RA followed by EP and expect a filled box with a border. With the present code the border is missing, and nothing signals that anything was lost.

The worse case is a file that defined a polygon earlier. The buffer still holds that polygon, so EP after RA strokes its edges again, somewhere else on the page, while the rectangle stays bare. FP after EA has the mirror problem: it fills the old polygon and leaves the edged rectangle empty.

Take an unscaled plot with the pen at (1000, 1000) and the instructions RA3000,2000 and EP. `Rectangle` builds the ring (1000, 1000), (3000, 1000), (3000, 2000), (1000, 2000) and fills it. Today EP finds no trace of those four points. Afterwards they are the buffer's one ring, so EP strokes the three edges between them and the closing edge from (1000, 2000) back to the pen's corner.

The natural home for this is `PolygonRing`. It already takes a list of points as a closed shape, marks every edge as drawn with the pen down except the first point, which has no edge leading to it, and keeps the point count. What it lacks is a meaning outside polygon mode, where there is no open sub-polygon to continue. There I let the shape become the whole buffer: the old rings are cleared, the new one goes in, and `polygonPoints_` becomes the size of that ring.

I considered having the shapes go through `PolygonMode` and `PolygonAdd`, as if the file had sent PM0, moves and PM2. That would switch `state_.polygonMode` on and off and depend on `state_.penDown` for the closing edge, so the result would vary with the pen's state unless I saved and restored it. A separate member for storing shapes would need a new declaration in the class, although the existing function already has the right parameter.

The closing edge needs care. A rectangle's ring names its four corners once and does not return to the first, and EP only closes a sub-polygon when it was marked as closed with the pen down. For a shape I therefore set `closedDown` to true regardless of `state_.penDown`, since RA and WG draw the full shape whether the pen is up or down. Without that flag, EP after RA would leave one side of the box open.

A circle in polygon mode must not get that flag, because its behaviour should stay as it is. The branch that sets it returns before the polygon-mode part runs. In that part the capacity check, the removal of an unused one-point sub-polygon and the new sub-polygon at the pen all remain as they are. The ring object is now built before the capacity check, but a rejected circle still only sets `state_.error` to 3 and leaves the rings alone.

For wedges, the ring has to follow the same rule of naming each point once. A partial slice starts with the pen, then the arc's start, then the arc's points. With WG1000,0,90 and the default chord angle of 5 degrees, the arc should come as 18 chords, which gives a ring of 20 points. The closing edge runs from the arc's end back to the centre, which is the second straight side of the slice.

A whole turn leaves the centre out, and the arc's end coincides with its start, so the present code drops that last point. I keep that, and I give the test a name, `wholeTurn`, because the same condition decides both whether the centre goes in and whether the last point goes out. With 72 chords this stores 72 points, and EP closes the circle from the last of them to the first. The points passed to `FillArea` are the same as before, in the same order.

The change counter matters as much as the points. FP keeps the buffer clipped to the page until the buffer changes, and `polygonSerial_` is how it learns of a change. `PolygonRing` increments it first in both modes, so an FP after EA cannot reuse the clipped version of an older polygon. Clearing `polygon_` in the shape functions without that increment would bring back exactly the wrong fill I want to get rid of.

The store happens before drawing but after the parameter and mode checks, so a shape instruction rejected in polygon mode does not disturb the polygon being defined. The drawing calls themselves stay. I do not route RA through FP or EA through EP, because I would then have to show that degenerate shapes, such as a rectangle with no width, still send the same strokes. The price is that FP straight after RA probably sends the same area a second time, which adds nothing visible.

One consequence is intended and should be known: a polygon defined with PM no longer survives a later rectangle or wedge. A file that defines a polygon, draws an RA box and then sends EP now gets the box edged instead of the polygon. That follows from having one buffer that holds the last area defined. The comments on the wedge, the rectangle, the buffer and EP should all say so, since EP's present comment only speaks of PM1 and PM2.

Tests should pin down RA followed by EP with the pen up, expecting four edges, and EA followed by FP, expecting the rectangle's area. A partial wedge should be edged with both straight sides, and a whole-turn wedge without any line to the centre. I would also define a triangle, draw a rectangle and check that EP no longer strokes the triangle. Finally, a circle between PM0 and PM2 should still give the same fill and edges as today.

@@ -1,8 +1,10 @@
 // The standard dialect's interpreter: arcs, circles, wedges, rectangles,
-// ticks, and the polygon buffer with its fills and edges.
+// ticks, and the polygon buffer with its fills and edges. The buffer holds a
+// polygon of PM0 to PM2 or the last rectangle or wedge; FP and EP draw either.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "hpgl/standard_interpreter.h"
 
@@ -201,7 +203,9 @@
 }
 
 // WG/EW r,start,sweep[,chord]: a pie slice about the pen, filled or edged;
-// a whole turn is a circle without the line to the centre.
+// a whole turn is a circle without the line to the centre. The slice also
+// replaces what the polygon buffer held, so that EP edges what WG filled and
+// FP fills what EW edged.
 void Interpreter::Wedge(const std::vector<double>& n, bool fill) {
   if (n.size() < 3) {
     state_.error = 2;
@@ -219,12 +223,17 @@
   const double chord =
       ChordDegrees(n.size() >= 4 ? std::optional(n[3]) : std::nullopt, std::fabs(n[0]));
   const double sweep = std::clamp(n[2], -360.0, 360.0);
+  const bool wholeTurn = std::fabs(sweep) >= 360;
+  const std::vector<Point> arc = ArcInPlotter(centre, startPlotter, sweep, chord);
+  // The ring does not return to its first point: the edge from the last point
+  // back to the first is added where the ring is filled or edged, here and by
+  // FP and EP.
   std::vector<Point> ring;
-  if (std::fabs(sweep) < 360) ring.push_back(state_.pen);
+  if (!wholeTurn) ring.push_back(state_.pen);
   ring.push_back(startPlotter);
-  const std::vector<Point> arc = ArcInPlotter(centre, startPlotter, sweep, chord);
   ring.insert(ring.end(), arc.begin(), arc.end());
-  if (std::fabs(sweep) >= 360 && ring.size() > 1) ring.pop_back();  // the end is the start
+  if (wholeTurn && ring.size() > 1) ring.pop_back();  // the end is the start
+  PolygonRing(ring);
   if (fill) {
     FillArea({ring}, FillRule::kEvenOdd);
   } else {
@@ -233,7 +242,9 @@
 }
 
 // RA/RR (filled) and EA/ER (edged) x,y: the rectangle between the pen and a
-// corner; the pen stays.
+// corner; the pen stays. The rectangle also replaces what the polygon buffer
+// held, so that EP edges what RA or RR filled and FP fills what EA or ER
+// edged.
 void Interpreter::Rectangle(const std::vector<double>& n, bool relative, bool fill) {
   if (n.size() < 2) {
     state_.error = 2;
@@ -248,7 +259,9 @@
   Point c = relative ? Point{a.x + n[0] * m.sx, a.y + n[1] * m.sy} : m.ToPlotter({n[0], n[1]});
   c = {std::clamp(c.x, -kCoordinateLimit, kCoordinateLimit),
        std::clamp(c.y, -kCoordinateLimit, kCoordinateLimit)};
+  // The four corners in turn; the edge back to the first is implied.
   const std::vector<Point> ring{a, {c.x, a.y}, c, {a.x, c.y}};
+  PolygonRing(ring);
   if (fill) {
     FillArea({ring}, FillRule::kEvenOdd);
   } else {
@@ -275,6 +288,15 @@
 }
 
 // --- The polygon buffer -----------------------------------------------------
+//
+// The buffer holds the area that was defined last, in one of two ways:
+// - a polygon from PM0 to PM2, of the pen's moves (PolygonAdd) and of circles
+//   (PolygonRing in polygon mode);
+// - the outline of a rectangle or a wedge, filled or edged (PolygonRing
+//   outside polygon mode).
+// Each new area replaces the one before it. FP and EP read the buffer and
+// leave it as it is, so that an area can be filled and edged, in either
+// order, without being defined twice.
 
 void Interpreter::PolygonMode(const std::vector<double>& n) {
   const int mode = n.empty() ? 0 : static_cast<int>(std::clamp(n[0], -1.0, 3.0));
@@ -329,10 +351,23 @@
   ++polygonPoints_;
 }
 
-// A closed shape of its own (CI in polygon mode) is a sub-polygon; the next
-// moves start another at the pen.
+// A closed shape of its own, at least one point. In polygon mode (CI) it is a
+// sub-polygon, and the next moves start another at the pen. Outside polygon
+// mode (rectangles and wedges) it becomes the whole buffer, and EP strokes it
+// all round, with the edge from its last point back to its first.
 void Interpreter::PolygonRing(const std::vector<Point>& points) {
   ++polygonSerial_;
+  // No edge reaches the first point; every other point is reached by one that
+  // was drawn, whatever the pen's state.
+  Ring shape{points, std::vector<bool>(points.size(), true)};
+  shape.down.front() = false;
+  if (!state_.polygonMode) {
+    shape.closedDown = true;
+    polygon_.clear();
+    polygon_.push_back(std::move(shape));
+    polygonPoints_ = points.size();
+    return;
+  }
   if (polygonPoints_ + points.size() + 1 > kMaxPolygonPoints) {
     state_.error = 3;
     return;
@@ -341,8 +376,7 @@
     polygonPoints_ -= polygon_.back().points.size();
     polygon_.pop_back();
   }
-  polygon_.push_back({points, std::vector<bool>(points.size(), true)});
-  polygon_.back().down.front() = false;
+  polygon_.push_back(std::move(shape));
   polygon_.push_back({{state_.pen}, {false}});
   polygonPoints_ += points.size() + 1;
 }
@@ -393,7 +427,9 @@
 
 // EP: only what was defined with the pen down, as HP-GL/2 strokes it: the
 // pen-down edges, and a closing edge where PM1 or PM2 closed the
-// sub-polygon with the pen down. (FP closes every sub-polygon.)
+// sub-polygon with the pen down. (FP closes every sub-polygon.) A rectangle
+// or a wedge in the buffer counts as drawn and closed with the pen down,
+// whatever the pen's state was, so its whole outline is stroked.
 void Interpreter::EdgePolygon() {
   if (state_.polygonMode) {
     state_.error = 3;
